The screen tests for the main display leave parts of its life under a running stream unchecked. A display in a host's window is placed by only one acquisition start. No test switches parameter 205 off. The close test says a user's close behaves "as after CloseDisplay", yet never goes through the slot. Please cover these on the X server: new stored placements, at another size too, taken up by later starts; a display that draws nothing while 205 is off and shows the current picture once it is on; and the same expectations for both ways of closing.

The header comment of this file promises three things: the demosaiced picture, a display inside a host's window through parameter 206, and a close by the user. Each of the last two is exercised in a single situation. The host-window test stores one placement and starts one acquisition. The close test closes the window only as a user would. In every test, parameter 205 is set to 1 and stays there.

The weakest point is the comment above the close test. It says that a reopened display draws nothing until ShowDisplay, "as after CloseDisplay". That is a claim of equivalence, but only one side is measured. CloseDisplay is called at the end of the host-window test, and nothing is checked after it except that it returns 0. If the slot left the display drawing after a reopen, these tests would still pass.

The placement test has a similar gap. Its comment says the acquisition start puts the display where parameters 201 to 204 stored it, but the values are stored before the window even opens. A start that placed the window correctly only the first time would satisfy it. What a host relies on is that it can stop, store new numbers and start again. As I know the program, each start restores the stored geometry of an enabled, existing main display, so later placements are fair to expect.

A second size runs into ShowsBars, which is written for a window three times the image. It samples each bar at left + 48 * bar + 9 with a width of 30. Take bar 1 in a window of 256 by 192, twice the image, where each bar is 32 pixels wide. Bar 1 covers columns 32 to 63, but the present numbers read columns 57 to 86, which reach into bar 2. The check would fail on a perfectly correct picture.

So I express the sampled area in image columns and multiply by a scale: it starts at (kBarColumns * bar + 3) * scale and is 10 * scale wide. With scale 3 and bar 1 that gives 57 and 30, exactly the present values. With scale 2 it gives 38 and 20, so columns 38 to 57, well inside the bar. The rows follow the same rule and go from 36 and 144 to 24 and 96. The margin against the 3x3 filter stays at three image columns on both sides, and the tolerance of 2 is untouched.

The scale becomes a last parameter that defaults to kScale, so callers with the usual window read as before. I could instead ask the X server for the window's size inside ShowsBars, but the host-window test samples through the host, whose size says nothing about the display in it. An explicit scale is clearer there.

For the placements I use a small table: 40, 30 at scale 3, then 300, 180 at scale 2, then 200, 100 at scale 3. The window therefore shrinks once and grows once, and moves both times. All three fit in the 600 by 400 host; the second ends at column 556 and row 372, the third at 584 and 388. Every scale is a whole number, so the image keeps its proportions and no bar edge falls between two pixels.

The check of the host's own area deserves care, because it reads a fixed 25 rows above a display at row 30. I tie it to the placement as p.y - 5, which is still 25 for the first one. For the second it covers rows 0 to 174, and the first placement occupied rows from 30 onwards. The check thus also shows that the vacated area is black again. This depends on the host window having a server-side background, which is probably what the colour passed to MakeWindow sets.

The loop stops the stream and stores the next placement only from the second entry on. The first is stored before parameter 206 opens the window, which keeps today's order. Stopping at the head of the loop and not at its end also means the final CloseDisplay still happens under a running stream, as it does now.

For parameter 205 I need a test that cannot pass by accident. Counting displayed frames is the direct measure, but a frame that is past the switch when SetParameter returns may still be drawn. I therefore let two further frames reach the host before taking the count, and then require the count to hold over five more. The same requirement already stands in the close test after the reopen, so one helper can serve both, with a text that says which phase failed.

Switching 205 back on needs evidence on the screen as well. The old picture probably stays in the window while the display is off, so finding the same bars again would prove little. While it is off I restart the stream with parameter 303 at 50. The white bar must then read 127, 255, 255 where the old picture has 255, 255, 255, and a stale picture misses the tolerance by far. The restart also shows that an acquisition start does not turn drawing back on by itself.

For the two closes I considered copying the test with CloseDisplay in place of the user's request. The two bodies would then drift apart, while the point is that the expectations are identical. A parameterised test states this directly: only the closing step branches, and everything after it is shared. This changes the name of the existing case, so I keep the MainDisplayScreen prefix in the suite name. Any filter that spells out the old full name would have to be checked.

The stored width and height checked after the close are the ones set before it, 384 and 288, so both routes must report them. I do not resize the window from outside first. That would test how a user's resize is tracked, which is a separate question from closing, and I would rather not fold an assumption about it into this test.

Opening the display at a position, with its size, parameter 205 and the on-screen check, is now needed by several tests, so it moves into a fixture helper, and a second helper adds the stream and waits for the bars. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would run on. The close test gains the on-screen check this way, and no existing check is lost.

@@ -2,8 +2,10 @@
 // interface as a host drives it while the grab thread streams a colour
 // camera's test pattern: what the window shows, read back from the server,
 // after demosaicing with the Bayer filter and the gains and offsets set
-// through the parameters; a display inside a host's window (parameter 206);
-// a close by the user, which the slots and parameters then see as a close.
+// through the parameters; a display inside a host's window (parameter 206),
+// which each acquisition start puts at its stored placement; a display
+// switched off and on under the stream (parameter 205); a close by the user
+// and one by the slot, after which the same holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,25 @@
 constexpr uint16_t kColourCameraId = 0x0049;
 constexpr uint32_t kImageWidth = 128;
 constexpr uint32_t kImageHeight = 96;
-// The window is three times the image: each pattern bar (16 columns of the
-// image) is 48 pixels wide on the screen.
+// Columns of the image in each pattern bar.
+constexpr int kBarColumns = 16;
+// Unless a test places it otherwise, the window is three times the image:
+// each pattern bar is 48 pixels wide on the screen.
 constexpr int kScale = 3;
 constexpr int kWindowWidth = kImageWidth * kScale;
 constexpr int kWindowHeight = kImageHeight * kScale;
+
+// A place for the display in a host's window, its size a multiple of the
+// image's.
+struct Placement {
+    int x, y, scale;
+    constexpr int Width() const { return static_cast<int>(kImageWidth) * scale; }
+    constexpr int Height() const { return static_cast<int>(kImageHeight) * scale; }
+};
+
+// One after the other in a host's window of 600 x 400: the display moves each
+// time, shrinks once and grows once.
+constexpr Placement kPlacements[] = {{40, 30, 3}, {300, 180, 2}, {200, 100, 3}};
 
 // The test pattern's vertical bars, left to right, each channel 0 or 255.
 constexpr Rgb kBars[8] = {
@@ -81,10 +97,11 @@
     }
 
     // Waits until every bar of the pattern shows its colour (each channel
-    // through `shown`) in `window`, whose image area starts at `left`, `top`;
-    // the largest channel distance left in any bar.
+    // through `shown`) in `window`, whose image area starts at `left`, `top`
+    // and is `scale` times the image; the largest channel distance left in
+    // any bar.
     template <typename Shown>
-    int ShowsBars(Window window, int left, int top, Shown shown) {
+    int ShowsBars(Window window, int left, int top, Shown shown, int scale = kScale) {
         int worst = -1;
         WaitFor([&] {
             worst = 0;
@@ -92,8 +109,9 @@
                 // Away from the bar's edges, where the 3x3 filter mixes in
                 // the neighbour, and below the frame-number blocks, above
                 // the ramp.
-                const int distance = x_.Distance(window, left + 48 * bar + 9, top + 12 * kScale, 30,
-                                                 48 * kScale, shown(kBars[bar]));
+                const int distance =
+                    x_.Distance(window, left + (kBarColumns * bar + 3) * scale, top + 12 * scale,
+                                10 * scale, 48 * scale, shown(kBars[bar]));
                 if (distance < 0) return false;
                 worst = std::max(worst, distance);
             }
@@ -106,6 +124,38 @@
     bool StreamsOn(int more) {
         const int target = count_.frames.load() + more;
         return WaitFor([&] { return count_.frames.load() >= target; });
+    }
+
+    // The stream goes on, but `window` is given none of its frames.
+    void ExpectNothingDrawn(PvDisplayWnd& window, const char* when) {
+        const uint64_t displayed = zynsdk::TestHooks::FramesDisplayed(window);
+        EXPECT_TRUE(StreamsOn(5)) << when;
+        EXPECT_EQ(zynsdk::TestHooks::FramesDisplayed(window), displayed) << "drawn " << when;
+    }
+
+    // Opens the enabled display as a top-level window of the usual size.
+    void ShowMainDisplay(int x, int y) {
+        ASSERT_EQ(Host()->SetDisplayPosition(x, y), 0);
+        ASSERT_EQ(Host()->SetDisplaySize(kWindowWidth, kWindowHeight), 0);
+        ASSERT_EQ(Host()->SetParameter(205, 1), 0);
+        ASSERT_EQ(Host()->ShowDisplay(), 0);
+        ASSERT_TRUE(zynsdk::TestHooks::IsOnScreen(device_->Display().MainWindow()));
+    }
+
+    // As ShowMainDisplay, with the stream running and its bars on the screen.
+    void StreamToShownDisplay() {
+        ASSERT_NO_FATAL_FAILURE(ShowMainDisplay(500, 300));
+        ASSERT_EQ(Host()->SetParameter(301, 2), 0);
+        ASSERT_EQ(Host()->StartCapture(), 0);
+        ASSERT_LE(ShowsBars(MainXid(), 0, 0, [](Rgb bar) { return bar; }), 2);
+    }
+
+    // Parameters 201 to 204.
+    void StorePlacement(const Placement& p) {
+        const int stored[] = {p.x, p.y, p.Width(), p.Height()};
+        for (uint32_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(Host()->SetParameter(201 + k, static_cast<uint32_t>(stored[k])), 0);
+        }
     }
 
     XReadBack x_;
@@ -133,11 +183,7 @@
 };
 
 TEST_F(MainDisplayScreenTest, ShowsTheStreamDemosaicedWithTheGainsOfTheSlots) {
-    ASSERT_EQ(Host()->SetDisplayPosition(600, 400), 0);
-    ASSERT_EQ(Host()->SetDisplaySize(kWindowWidth, kWindowHeight), 0);
-    ASSERT_EQ(Host()->SetParameter(205, 1), 0);
-    ASSERT_EQ(Host()->ShowDisplay(), 0);
-    ASSERT_TRUE(zynsdk::TestHooks::IsOnScreen(device_->Display().MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(ShowMainDisplay(600, 400));
     for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Host()->SetParameter(301, c.colourMode), 0);
@@ -160,48 +206,86 @@
 }
 
 // Parameter 206 with a host's window: the display opens inside it (control
-// id 2010), and the acquisition start puts it where parameters 201 to 204
-// stored it.
+// id 2010), and each acquisition start puts it where parameters 201 to 204
+// stored it last, with the picture scaled to its new size.
 TEST_F(MainDisplayScreenTest, ADisplayInTheHostsWindowShowsTheStream) {
     const Window host = x_.MakeWindow(100, 100, 600, 400, 0x000000);
-    const int32_t stored[] = {40, 30, kWindowWidth, kWindowHeight};
-    for (uint32_t k = 0; k < 4; ++k) {
-        ASSERT_EQ(Host()->SetParameter(201 + k, static_cast<uint32_t>(stored[k])), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(kPlacements[0]));
     ASSERT_EQ(Host()->SetParameter(206, static_cast<uint32_t>(host)), 0);
     ASSERT_EQ(zynsdk::TestHooks::ControlId(device_->Display().MainWindow()), 2010u);
     ASSERT_TRUE(zynsdk::TestHooks::IsOnScreen(device_->Display().MainWindow()));
     ASSERT_EQ(Host()->SetParameter(205, 1), 0);
     ASSERT_EQ(Host()->SetParameter(301, 2), 0);
-    ASSERT_EQ(Host()->StartCapture(), 0);
-
-    int x = 0, y = 0, w = 0, h = 0;
-    Window parent = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        return x_.Geometry(MainXid(), x, y, w, h, parent) && x == 40 && y == 30 &&
-               w == kWindowWidth && h == kWindowHeight;
-    }));
-    EXPECT_EQ(parent, host);
-    EXPECT_LE(ShowsBars(host, 40, 30, [](Rgb bar) { return bar; }), 2);
-    EXPECT_EQ(x_.Distance(host, 0, 0, 600, 25, {0, 0, 0}), 0) << "the host's own area";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << p.x << ", " << p.y);
+        if (&p != &kPlacements[0]) {
+            ASSERT_EQ(Host()->StopCapture(), 0);
+            ASSERT_NO_FATAL_FAILURE(StorePlacement(p));
+        }
+        ASSERT_EQ(Host()->StartCapture(), 0);
+
+        int x = 0, y = 0, w = 0, h = 0;
+        Window parent = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            return x_.Geometry(MainXid(), x, y, w, h, parent) && x == p.x && y == p.y &&
+                   w == p.Width() && h == p.Height();
+        }));
+        EXPECT_EQ(parent, host);
+        EXPECT_LE(ShowsBars(host, p.x, p.y, [](Rgb bar) { return bar; }, p.scale), 2);
+        // Above the display, also where an earlier placement had it.
+        EXPECT_EQ(x_.Distance(host, 0, 0, 600, p.y - 5, {0, 0, 0}), 0) << "the host's own area";
+    }
 
     ASSERT_EQ(Host()->CloseDisplay(), 0);
     x_.DestroyWindow(host);
 }
 
-// The user closes the streaming display: the stream goes on, the stored
-// geometry is the window's last, and a display reopened through 206 draws
-// nothing until ShowDisplay, as after CloseDisplay.
-TEST_F(MainDisplayScreenTest, AUserCloseIsSeenAsTheCloseSlot) {
-    ASSERT_EQ(Host()->SetDisplayPosition(500, 300), 0);
-    ASSERT_EQ(Host()->SetDisplaySize(kWindowWidth, kWindowHeight), 0);
+// Parameter 205 at 0: the window stays open but gets no frame, not even
+// after a new acquisition start; at 1 it shows the stream as it is by then.
+TEST_F(MainDisplayScreenTest, ADisplaySwitchedOffDrawsNothingUntilSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(StreamToShownDisplay());
+    PvDisplayWnd& window = device_->Display().MainWindow();
+
+    ASSERT_EQ(Host()->SetParameter(205, 0), 0);
+    // A frame already past the switch may still be drawn.
+    ASSERT_TRUE(StreamsOn(2));
+    ExpectNothingDrawn(window, "while switched off");
+    EXPECT_TRUE(zynsdk::TestHooks::IsOnScreen(window));
+
+    // Half the red, so that the old picture cannot pass for the new one.
+    ASSERT_EQ(Host()->StopCapture(), 0);
+    ASSERT_EQ(Host()->SetParameter(303, 50), 0);
+    ASSERT_EQ(Host()->StartCapture(), 0);
+    ExpectNothingDrawn(window, "after a start while switched off");
+
+    const uint64_t displayed = zynsdk::TestHooks::FramesDisplayed(window);
     ASSERT_EQ(Host()->SetParameter(205, 1), 0);
-    ASSERT_EQ(Host()->SetParameter(301, 2), 0);
-    ASSERT_EQ(Host()->ShowDisplay(), 0);
-    ASSERT_EQ(Host()->StartCapture(), 0);
-    ASSERT_LE(ShowsBars(MainXid(), 0, 0, [](Rgb bar) { return bar; }), 2);
-
-    x_.RequestClose(MainXid());
+    EXPECT_TRUE(
+        WaitFor([&] { return zynsdk::TestHooks::FramesDisplayed(window) > displayed; }));
+    EXPECT_LE(ShowsBars(MainXid(), 0, 0,
+                        [](Rgb bar) {
+                            return Rgb{Channel(bar.r, 50, 0), bar.g, bar.b};
+                        }),
+              2);
+}
+
+// Who closes the streaming display.
+enum class CloseBy { User, Slot };
+
+class MainDisplayScreenCloseTest : public MainDisplayScreenTest,
+                                   public ::testing::WithParamInterface<CloseBy> {};
+
+// The streaming display closes, by the user or by CloseDisplay: the stream
+// goes on, the stored geometry is the window's last, and a display reopened
+// through 206 draws nothing until ShowDisplay.
+TEST_P(MainDisplayScreenCloseTest, TheStreamGoesOnAndTheDisplayReopens) {
+    ASSERT_NO_FATAL_FAILURE(StreamToShownDisplay());
+
+    if (GetParam() == CloseBy::User) {
+        x_.RequestClose(MainXid());
+    } else {
+        ASSERT_EQ(Host()->CloseDisplay(), 0);
+    }
     PvDisplayWnd& window = device_->Display().MainWindow();
     ASSERT_TRUE(WaitFor([&] { return window.GetHandle() == nullptr; }));
     EXPECT_TRUE(StreamsOn(5));
@@ -213,12 +297,17 @@
 
     ASSERT_EQ(Host()->SetParameter(206, 0), 0);
     ASSERT_TRUE(zynsdk::TestHooks::IsOnScreen(window));
-    const uint64_t displayed = zynsdk::TestHooks::FramesDisplayed(window);
-    EXPECT_TRUE(StreamsOn(5));
-    EXPECT_EQ(zynsdk::TestHooks::FramesDisplayed(window), displayed) << "drawn before ShowDisplay";
+    ExpectNothingDrawn(window, "before ShowDisplay");
 
     ASSERT_EQ(Host()->ShowDisplay(), 0);
     EXPECT_LE(ShowsBars(MainXid(), 0, 0, [](Rgb bar) { return bar; }), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Closes, MainDisplayScreenCloseTest,
+                         ::testing::Values(CloseBy::User, CloseBy::Slot),
+                         [](const ::testing::TestParamInfo<CloseBy>& closeCase) {
+                             return std::string(closeCase.param == CloseBy::User ? "ByTheUser"
+                                                                                 : "ByTheSlot");
+                         });
+
 }  // namespace
